The Qt form tests judge whether a form is on the screen mostly by the visibility of its Qt widget. They never check the toolkit's own answer, OnScreen(), so the two could disagree unnoticed. The showing, closing and minimising tests should hold both to the same expectation and report both values when they fail.

Closing is tried only through the window's close box. Cover the program's Close() and Escape too, including a form that does not close on Escape. Also cover a form hidden while the main form is minimised: it must stay hidden after the restore.

The tests for showing, closing and minimising ask Qt whether a form is on the screen, through QtWidget(...)->isVisible(). The closing and minimising tests also look at Visible(), which is only the program's wish. The toolkit has a third answer, OnScreen(), which is Visible() combined with whether the form was taken off the screen along with a minimised main form. The backend is meant to show exactly what OnScreen() says, yet none of these checks reads it.

This matters most while the main form is minimised. Today the test expects the widget of Shown to be invisible and Shown.Visible() to be true. A backend that hid the widget by itself, without the toolkit knowing, would satisfy both expectations. OnScreen() would then still return true for a window that is not there, and any code relying on it would be misled.

I want one check that takes a form and the expected state and compares both sides with it. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point into the helper, and the minimising test asks the question many times. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message give both values, for example "OnScreen() is true, the widget's isVisible() is false, expected false for both". The existing isVisible() expectations can move to this check without losing anything, since it still includes the widget's state.

The closing test has a narrower gap: it calls only QtWidget(Form)->close(), which is the close box. TCustomForm::Close() is documented to hide any form but the main one, and a form with CloseOnEscape set is meant to close on Escape as it does from its close box. All three should leave Visible() false and the form off the screen, so a small table of closing actions with a shared body suits them better than three near-copies of the test. The actions are lambdas held in std::function, so the file should include the functional header itself.

Escape needs its negative half as well. CloseOnEscape is off by default, so a shown form with no controls should not take the key: DoShortCut(VK_ESCAPE) returns false and the form stays on the screen. After SetCloseOnEscape(true) the same call returns true and the form goes. Without the first half, a form that always closed on Escape would pass. I call DoShortCut directly rather than sending a Qt key event, because the subject here is the closing and not how Qt's keys reach the toolkit; that route is a separate concern.

Running three closing actions on one form means showing it again between them, which is useful in itself: a dialog closed from its close box has to come back on the next Show(). It also brings a Qt hazard. When the last visible window closes, Qt can post a quit event, and handling that event may close whatever windows are open by then, including the form just shown again. Whether the backend turns this off still has to be checked, so I avoid depending on it by keeping a second form, Other, shown throughout. That form also lets the test state that closing one form leaves another on the screen.

For minimising, the missing case is a form whose state changes while it is off the screen. Take HiddenMeanwhile, shown before the main form is minimised. After showMinimized() its Visible() is true and OnScreen() is false. The program then calls Hide(), so Visible() becomes false and OnScreen() remains false. After showNormal() the main form no longer holds it back, but Visible() is still false, so it must stay hidden.

The present test cannot catch a mistake there. If restoring simply showed every widget that minimising had hidden, Shown would come back and Hidden would stay away, and every current expectation would pass. With the new case, the same mistake gives isVisible() true for HiddenMeanwhile against an expected false, and the test fails at that form's line. The comment on restoring also has to change, because having been shown before is no longer enough to be brought back.

I leave out the opposite case, a form first shown while the main form is minimised. The toolkit speaks of taking the other shown forms off the screen, which does not settle what a newly shown one should do, and a test should not decide that by accident. I do check that the main form itself is on the screen after the restore, since it is visible and is never one of the forms taken away with it.

In the showing test, the hidden form gets the combined check after Hide() and again after ShowActive(Other). The size and caption expectations there stay as they are. The result pins one rule across the three tests: what the toolkit says about the screen and what Qt shows are both equal to the state the test names.

@@ -1,5 +1,7 @@
 // Forms on Qt: client size, showing and closing, focus on activation,
 // scroll bars, docking and minimising with the main form.
+
+#include <functional>
 
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,19 @@
     return static_cast<TForm&>(*Application->MainForm());
   }
 
+  // Whether the toolkit's OnScreen() and the Qt window's visibility both are Expected; a failure
+  // tells the two apart.
+  static testing::AssertionResult ScreenStateIs(TForm& Form, bool Expected) {
+    const bool InToolkit = Form.OnScreen();
+    const bool InQt = QtWidget(Form)->isVisible();
+    if (InToolkit == Expected && InQt == Expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "OnScreen() is " << InToolkit << ", the widget's isVisible() is " << InQt
+           << ", expected " << Expected << " for both";
+  }
+
   // Looks only at the form's direct children and returns the first scroll bar with that
   // orientation, or nullptr if there is none; the tests dereference the result, so both bars are
   // expected to exist even while hidden.
@@ -73,18 +88,44 @@
   EXPECT_EQ(Other.Width(), 308);
   EXPECT_EQ(Other.Height(), 227);
   Other.Hide();
-  EXPECT_FALSE(QtWidget(Other)->isVisible());
-  ShowActive(Other);
+  EXPECT_TRUE(ScreenStateIs(Other, false));
+  ShowActive(Other);
+  EXPECT_TRUE(ScreenStateIs(Other, true));
   EXPECT_EQ(QtWidget(Other)->size(), QSize(300, 200));
   EXPECT_EQ(QtWidget(Other)->windowTitle(), "About");
 }
 
 TEST_F(QtFormTest, ClosingAFormOtherThanTheMainOneHidesIt) {
+  // Other stays shown, so that Form is never the last window that Qt sees closing.
+  TForm& Other = NewForm();
   TForm& Form = NewForm();
-  ShowActive(Form);
-  QtWidget(Form)->close();
-  EXPECT_FALSE(Form.Visible());
-  EXPECT_FALSE(QtWidget(Form)->isVisible());
+  ShowActive(Other);
+  ShowActive(Form);
+
+  // Escape leaves a form alone until it is told to close on it.
+  EXPECT_FALSE(Form.DoShortCut(VK_ESCAPE));
+  EXPECT_TRUE(ScreenStateIs(Form, true));
+  Form.SetCloseOnEscape(true);
+
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TWay Ways[] = {
+      {"close box", [&] { QtWidget(Form)->close(); }},
+      {"Close()", [&] { Form.Close(); }},
+      {"Escape", [&] { EXPECT_TRUE(Form.DoShortCut(VK_ESCAPE)); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    // A form closed in the way before comes back.
+    ShowActive(Form);
+    EXPECT_TRUE(ScreenStateIs(Form, true));
+    Way.Close();
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_TRUE(ScreenStateIs(Form, false));
+    EXPECT_TRUE(ScreenStateIs(Other, true));
+  }
 }
 
 TEST_F(QtFormTest, ActivationFocusesTheFirstTabStopThenTheLastFocusedControl) {
@@ -174,19 +215,29 @@
 TEST_F(QtFormTest, MinimisingTheMainFormTakesTheOtherShownFormsWithIt) {
   TForm& Main = MainForm();
   TForm& Shown = NewForm();
+  TForm& HiddenMeanwhile = NewForm();
   TForm& Hidden = NewForm();
   ShowActive(Main);
   ShowActive(Shown);
-
-  // Minimising the main form hides the other shown form on screen, while its Visible() stays true.
+  ShowActive(HiddenMeanwhile);
+
+  // Minimising the main form takes the other shown forms off the screen, while their Visible()
+  // stays true.
   QtWidget(Main)->showMinimized();
-  EXPECT_FALSE(QtWidget(Shown)->isVisible());
-  EXPECT_TRUE(Shown.Visible());
-
-  // Restoring brings back only the forms that were shown, so Hidden, never shown, stays hidden.
+  for (TForm* Form : {&Shown, &HiddenMeanwhile}) {
+    EXPECT_TRUE(ScreenStateIs(*Form, false));
+    EXPECT_TRUE(Form->Visible());
+  }
+  HiddenMeanwhile.Hide();
+  EXPECT_FALSE(HiddenMeanwhile.Visible());
+
+  // Restoring brings back only the forms that are still visible to the program: neither the one
+  // hidden in the meantime nor Hidden, never shown.
   QtWidget(Main)->showNormal();
-  EXPECT_TRUE(QtWidget(Shown)->isVisible());
-  EXPECT_FALSE(QtWidget(Hidden)->isVisible());
+  EXPECT_TRUE(ScreenStateIs(Main, true));
+  EXPECT_TRUE(ScreenStateIs(Shown, true));
+  EXPECT_TRUE(ScreenStateIs(HiddenMeanwhile, false));
+  EXPECT_TRUE(ScreenStateIs(Hidden, false));
   Main.Hide();
 }
 
